When a render does not match the effect driven directly, the test only says that the bit comparison was false. Whoever looks into it cannot tell which channel or sample went wrong, or which block of the schedule was running, although settings and block lengths change from block to block. A failed bit comparison should name the first differing sample in the first channel that differs, with both values shown exactly, and the block it falls in for the scheduled renders. Mismatched channel counts or lengths should be stated too. What counts as equal must stay as it is.

Today `sameBits` answers a plain `bool`. It compares channel counts, then each channel's length and bytes, and returns false for any of these mismatches. The tests wrap it in `EXPECT_TRUE(sameBits(rendered, expected))`, so a failure prints little more than the expression and the word false. A wrong channel count, a short channel and a one-bit error in a late sample all look alike.

That matters because of what is being compared. Most of these renders follow a schedule of blocks, and every `Block` carries its own length and its own control values. The most useful fact about a mismatch is therefore the block in which it starts: a difference at a block's first frame suggests a settings change, while one in the middle suggests the processing itself. At present somebody has to add temporary printing to learn that.

I make `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing way of calling it keeps working. The alternative is to put `EXPECT_EQ` on every sample inside the helper, but one early divergence in a feedback effect would then produce thousands of failures, and float equality would be the wrong test anyway: it rejects identical NaNs and accepts 0.0 against -0.0. I keep `memcmp`, applied to one sample at a time, so the verdict is the same as comparing the whole channel's bytes, and the loop can stop at the first difference.

The values need care in the message. Two floats one bit apart can print the same at the default stream precision, and two NaNs with different bits both print as some form of nan. A small helper, `sampleText`, therefore writes nine significant digits, which are enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. It copies the bits out with `std::memcpy` and formats them with `std::snprintf`, which is why `<cstdio>` joins the includes.

To find the block, a second helper walks the schedule and subtracts each block's length until the remaining frame lies inside one. An empty block can never hold a frame, because no frame index is less than zero, so it is passed over but still counted in the numbering. If the frame lies past the end of the schedule, or no schedule is given, the helper returns empty text. The schedule is a defaulted last parameter of `sameBits`, so a comparison without one, as the reactivation check probably is, still compiles and simply reports channel and frame.

Take a schedule with blocks of 4, 0 and 8 frames, and a render whose channel 1 holds -0.0 at frame 6 where 0.0 is expected, everything else being equal. The present function returns false and nothing more. The new one fails with "channel 1, frame 6, block 2 at its frame 2 of 8: -0 (0x80000000), expected 0 (0x00000000)". If instead the render has one channel and two are expected, the present result is again a bare false, while the new message reads "1 channels, expected 2".

Channels are searched in order, so the sample reported is the first one in the lowest-numbered channel that differs, which is not necessarily the earliest in time across all channels. I accept that and say so in the comment, since searching across channels would complicate the loop for little gain. The per-sample comparison costs more than one `memcmp` per channel, but that should be negligible beside the renders themselves. `allFinite` keeps its `bool`, because it answers a different question and its callers need no change.

The three scheduled comparisons, for ordinary renders, hostile samples and hostile port values, each have `schedule` in scope, since they render from it, and I pass it there. No expectation is loosened: equal renders still succeed and unequal ones still fail. I see no need for a separate test of the wording. What these tests have to pin down is the verdict, and every existing comparison already exercises the success path.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,15 +43,47 @@
     return nullptr;
 }
 
+// A sample as digits and as bits: the bits tell NaNs apart, which the digits do not.
+std::string sampleText(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// The block a render's frame falls in, both counted from 0; empty when no block holds it.
+std::string blockHolding(const std::vector<Block>& schedule, size_t frame) {
+    for (size_t b = 0; b < schedule.size(); ++b) {
+        const size_t frames = static_cast<size_t>(schedule[b].frames);
+        if (frame < frames)
+            return ", block " + std::to_string(b) + " at its frame " + std::to_string(frame) +
+                   " of " + std::to_string(frames);
+        frame -= frames;
+    }
+    return "";
+}
+
 // memcmp compares bit patterns, so identical NaNs count as equal and 0.0 differs from -0.0, unlike
-// operator== on floats. Channel counts and lengths must also match.
-bool sameBits(const Channels& a, const Channels& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() ||
-            std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+// operator== on floats. Channel counts and lengths must also match. A failure names the first
+// differing sample of the first channel that differs, and its block when a schedule is given.
+::testing::AssertionResult sameBits(const Channels& rendered, const Channels& expected,
+                                    const std::vector<Block>& schedule = {}) {
+    if (rendered.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rendered.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < rendered.size(); ++c) {
+        if (rendered[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << rendered[c].size()
+                                                 << " frames, expected " << expected[c].size();
+        for (size_t f = 0; f < rendered[c].size(); ++f)
+            if (std::memcmp(&rendered[c][f], &expected[c][f], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << f << blockHolding(schedule, f) << ": "
+                       << sampleText(rendered[c][f]) << ", expected " << sampleText(expected[c][f]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A single NaN or infinity in any channel makes the whole render count as not finite.
@@ -520,7 +553,7 @@
             const Channels expected = renderThroughEffect(*d, c.rate, input, schedule);
             const Channels rendered =
                 renderThroughLv2(plugin(*d), *d, c.rate, input, schedule, c.buffers);
-            EXPECT_TRUE(sameBits(rendered, expected));
+            EXPECT_TRUE(sameBits(rendered, expected, schedule));
             // A render that matches the effect bit for bit could still hold NaN or infinity coming
             // from both; allFinite rules that out.
             EXPECT_TRUE(allFinite(rendered));
@@ -555,7 +588,7 @@
             const Channels expected = renderThroughEffect(*d, 44100.0, input, schedule);
             const Channels rendered =
                 renderThroughLv2(plugin(*d), *d, 44100.0, input, schedule, Buffers::inPlace);
-            EXPECT_TRUE(sameBits(rendered, expected));
+            EXPECT_TRUE(sameBits(rendered, expected, schedule));
             // Only the case of non-numbers and denormals is held to finite output.
             if (c.outputStaysFinite) EXPECT_TRUE(allFinite(rendered));
         }
@@ -584,7 +617,7 @@
         const Channels expected = renderThroughEffect(*d, 48000.0, input, schedule);
         const Channels rendered =
             renderThroughLv2(plugin(*d), *d, 48000.0, input, schedule, Buffers::separate);
-        EXPECT_TRUE(sameBits(rendered, expected));
+        EXPECT_TRUE(sameBits(rendered, expected, schedule));
         EXPECT_TRUE(allFinite(rendered));
     }
 }
